ParseEnvelopeAddress treats quoted strings and comments differently depending on where they stand in an entry, so it refuses some well-formed addresses. "John (a<b) <x@y>", "x@y (a<b)", a display-name comment with a lone quote mark, and a quoted local part containing '>' such as <"a>b"@y> all give FALSE, and the user cannot send to them.

We want one reading throughout the entry: angle brackets inside a quoted string or a closed comment are plain text, and a comment runs to its matching parenthesis whatever quote marks it holds. Entries with an unclosed parenthesis in the display name, like "John (home <x@y>", must still be accepted.

ParseEnvelopeAddress reduces one entry to the address that goes into the envelope. It works in stages: it refuses control characters, looks for a '<', looks for the matching '>', checks what follows, and passes the candidate to IsUsableAddress. The client uses the result for recipients and for the sender's own address, so an entry that is refused here cannot be used at all.

The cause of the problem is that quoting is written out separately in several places, and the copies disagree. StripComments knows both quoted strings and comments. The loop that looks for '<' knows quoted strings but not comments. The search for '>' is a plain entry.find, which knows neither. IsUsableAddress has its own bQuoted state as a fourth version.

The first example is "John (a<b) <x@y>". The present loop ignores the '(' at index 5 and stops at the '<' at index 7. The find then returns the '>' at index 15, nothing follows it, and the candidate is "b) <x@y". IsUsableAddress refuses that at the ')', so the result is FALSE although the entry holds one clear address.

The second example is <"a>b"@y>. The '<' is at index 0, and entry.find returns index 3, which is the '>' inside the quoted local part. The text after it is b"@y>, which is not blank, so the function returns FALSE. IsUsableAddress itself has no objection to a '>' between quotes, so the refusal comes purely from the search for the closing bracket.

A quote mark in a comment fails in another way. In "J (say \"hi) <x@y>", where the backslash is only C notation, the loop sets bQuoted at the quote mark and never clears it. The '<' is therefore missed, the whole entry takes the branch without brackets, and the blanks and brackets left after StripComments make the candidate unusable.

I could patch each stage on its own, with a comment counter in the '<' loop and a quote flag in the '>' search. That would add two more copies of rules that already differ. I prefer to state each rule once. QuotedEnd gives the index just past a quoted string, CommentEnd gives the index just past a comment, and both return npos when the construct is not closed. FindOutside builds on them to find a character that stands outside both.

With these helpers the first example goes as follows. FindOutside reaches the '(' at index 5, CommentEnd returns 10, and the search continues to the '<' at index 11. The closing '>' is still at index 15, so the candidate is "x@y" and the function returns TRUE. In the second example QuotedEnd takes the search from index 1 to index 6, the closing bracket is found at index 8, and the candidate is "a>b"@y with its quotes.

The branch without brackets needs no new logic. For "x@y (a<b)" FindOutside finds no '<', so the entry goes to StripComments, which drops the comment, and the trimmed result is x@y. Today the '<' in the comment is taken as an opening bracket, and the missing '>' gives FALSE.

Unclosed constructs need care, because some of them are accepted today. "John (home <x@y>" gives x@y now, since the loop does not look at parentheses. FindOutside therefore treats a '(' without a partner as an ordinary character and moves on by one. An unclosed quote mark outside a comment is different: at present it hides the rest of the entry and leads to a refusal. FindOutside keeps that, because npos from QuotedEnd ends its loop.

One kind of malformed entry changes in the other direction. In ("Bob :)") <x@y> the present loop sees a quoted string, skips the ')' in it and accepts x@y. Under the single reading the comment ends at that first ')', the quote mark after it stays unclosed, and the entry is refused. Quote marks have no special meaning inside a comment, and StripComments already reads comments this way, so I accept this as the price of consistency. An unclosed '(' whose only ')' lies in a quoted local part, as in (a <"b)"@c>, is refused for the same reason.

Comments inside the angle brackets stay refused. FindOutside may step over one while looking for '>', but the candidate is cut from the entry as it stands, and IsUsableAddress refuses any '(' outside quotes. The declared contract also rules out blanks outside a quoted local part, so I do not want to widen what the brackets may hold.

StripComments and IsUsableAddress should use the same helpers, otherwise the copies would remain. In StripComments a quoted string is copied whole, a closed comment becomes a single space, and an unclosed one is copied to the end, exactly as now. IsUsableAddress first checks every character with IsControl and then steps over quoted strings. The present code lets an escaped 0x7F through in that function, but ParseEnvelopeAddress has already refused any 0x7F in the entry, so no result depends on it.

FindOutside can rescan the tail once for each unclosed '(', which is quadratic for a long run of them. An address entry is short, so I prefer the simple loop to remembering which parentheses have no partner. All indices are size_t, and every loop compares against s.size() before it reads, so npos and a backslash at the very end are both safe.

Tests should pin the two traced entries, "x@y (a<b)", and the comment with a lone quote mark, each with its exact address. They should also hold "John (home <x@y>" as accepted, an unclosed quote mark in the display name as refused, and a quoted display name such as "\"a<b\" <x@y>" as unchanged. An escaped quote before a '>' in the local part is worth a case as well, because it exercises the backslash rule in QuotedEnd. For the refused entries, the test should confirm that address keeps its earlier value, since it is still assigned only after IsUsableAddress succeeds.

@@ -3,6 +3,8 @@
  * to its DATA form. SmtpReplyLength finds where the first whole reply ends in buffered data, and
  * SmtpReplyClass and SmtpReplyText then read that reply. CSmtpTextWriter keeps the line position
  * and a held-back CR across Write calls, and Finish closes the text after the last Write.
+ * ParseEnvelopeAddress reads quoted strings and comments by one set of rules throughout an entry,
+ * so a '<' or '>' inside either one does not delimit the address.
  */
 #include "net/SmtpProtocol.h"
 
@@ -58,47 +60,78 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+bool IsControl(char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The index just past the quoted string that opens at nQuote, or npos when it is not closed. A
+// backslash hides the next character, so an escaped quote mark does not end the string.
+size_t QuotedEnd(const std::string& s, size_t nQuote) {
+  for (size_t i = nQuote + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The index just past the comment that opens at nParen, or npos when it is not closed. Parentheses
+// nest, a backslash hides the next character, and quote marks mean nothing here.
+size_t CommentEnd(const std::string& s, size_t nParen) {
+  int nDepth = 0;
+  for (size_t i = nParen; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++nDepth;
+    else if (s[i] == ')' && --nDepth == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The first chWanted from nStart on that stands outside quoted strings and comments, or npos. An
+// unclosed '(' is an ordinary character, but an unclosed quote mark hides all that follows it.
+size_t FindOutside(const std::string& s, size_t nStart, char chWanted) {
+  size_t i = nStart;
+  while (i < s.size()) {
+    if (s[i] == chWanted) return i;
+    size_t nNext = i + 1;
+    if (s[i] == '"') {
+      nNext = QuotedEnd(s, i);
+    } else if (s[i] == '(') {
+      size_t nEnd = CommentEnd(s, i);
+      if (nEnd != std::string::npos) nNext = nEnd;
+    }
+    i = nNext;
+  }
+  return std::string::npos;
+}
+
 // Drops "(comments)" outside quoted strings; an unclosed one stays, and then
 // fails the checks below.
 std::string StripComments(const std::string& s) {
   std::string out;
-  bool bQuoted = false;
   size_t i = 0;
   while (i < s.size()) {
-    char ch = s[i];
-    if (bQuoted) {
-      out += ch;
-      if (ch == '\\' && i + 1 < s.size())
-        out += s[++i];
-      else if (ch == '"')
-        bQuoted = false;
-      ++i;
-      continue;
-    }
-    if (ch == '"') bQuoted = true;
-    if (ch != '(') {
-      out += ch;
-      ++i;
-      continue;
-    }
-    // Parentheses nest and a backslash hides the next character, so "a(b(c))d" becomes "a d", the
-    // single space keeping the words on each side apart.
-    size_t j = i;
-    int nDepth = 0;
-    for (; j < s.size(); ++j) {
-      if (s[j] == '\\')
-        ++j;
-      else if (s[j] == '(')
-        ++nDepth;
-      else if (s[j] == ')' && --nDepth == 0)
-        break;
-    }
-    if (j >= s.size()) {
-      out += s.substr(i);
-      break;
-    }
-    out += ' ';
-    i = j + 1;
+    size_t nEnd = i + 1;
+    if (s[i] == '"') {
+      nEnd = QuotedEnd(s, i);
+    } else if (s[i] == '(') {
+      nEnd = CommentEnd(s, i);
+      if (nEnd != std::string::npos) {
+        // "a(b(c))d" becomes "a d", the single space keeping the words on each side apart.
+        out += ' ';
+        i = nEnd;
+        continue;
+      }
+    }
+    // An unclosed quoted string or comment is copied to the end.
+    if (nEnd == std::string::npos) nEnd = s.size();
+    out.append(s, i, nEnd - i);
+    i = nEnd;
   }
   return out;
 }
@@ -114,24 +147,21 @@
 // blanks and specials only inside a quoted local part.
 bool IsUsableAddress(const std::string& a) {
   if (a.empty() || a.size() > 256) return false;
-  bool bQuoted = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char ch = static_cast<unsigned char>(a[i]);
-    if (ch < 0x20 || ch == 0x7F) return false;
-    if (bQuoted) {
-      if (ch == '\\') {
-        if (++i >= a.size() || static_cast<unsigned char>(a[i]) < 0x20) return false;
-      } else if (ch == '"') {
-        bQuoted = false;
-      }
-      continue;
-    }
-    if (ch == '"')
-      bQuoted = true;
-    else if (std::strchr(" ,;<>()\\", ch))
+  for (char ch : a) {
+    if (IsControl(ch)) return false;
+  }
+  size_t i = 0;
+  while (i < a.size()) {
+    if (a[i] == '"') {
+      i = QuotedEnd(a, i);
+      if (i == std::string::npos) return false;
+    } else if (std::strchr(" ,;<>()\\", a[i])) {
       return false;
-  }
-  return !bQuoted;
+    } else {
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,31 +171,21 @@
   std::string entry(pszEntry);
   // A line break anywhere would end the command the address goes into.
   for (char ch : entry) {
-    unsigned char u = static_cast<unsigned char>(ch);
-    if ((u < 0x20 && ch != '\t') || u == 0x7F) return FALSE;
+    if (IsControl(ch) && ch != '\t') return FALSE;
   }
   std::string candidate;
-  size_t nOpen = std::string::npos;
-  bool bQuoted = false;
-  // The first '<' outside a quoted display name starts the address, so "\"a<b\" <x@y>" takes x@y.
-  for (size_t i = 0; i < entry.size(); ++i) {
-    char ch = entry[i];
-    if (bQuoted && ch == '\\')
-      ++i;
-    else if (ch == '"')
-      bQuoted = !bQuoted;
-    else if (!bQuoted && ch == '<') {
-      nOpen = i;
-      break;
-    }
-  }
+  // The first '<' outside quoted strings and comments starts the address, so "\"a<b\" <x@y>" and
+  // "John (a<b) <x@y>" both take x@y.
+  size_t nOpen = FindOutside(entry, 0, '<');
   if (nOpen != std::string::npos) {
-    size_t nClose = entry.find('>', nOpen + 1);
+    // A '>' in a quoted local part belongs to the address, as in "<\"a>b\"@y>".
+    size_t nClose = FindOutside(entry, nOpen + 1, '>');
     if (nClose == std::string::npos) return FALSE;
     // Only blanks and comments may follow the bracketed address.
     if (!Trimmed(StripComments(entry.substr(nClose + 1))).empty()) return FALSE;
     candidate = Trimmed(entry.substr(nOpen + 1, nClose - nOpen - 1));
   } else {
+    // A '<' inside a comment goes with the comment, so "x@y (a<b)" takes x@y.
     candidate = Trimmed(StripComments(entry));
   }
   if (!IsUsableAddress(candidate)) return FALSE;
